Scrambled text files only read and write correctly while the position stays where Open puts it. After a Seek back to the beginning, the FF FE mark is read as a character of the first line, and a WriteString there overwrites the mark. If the file ends in half a character, text appended at the end is shifted by one byte and comes back as garbage. ReadString and WriteString on a scrambled file should start behind the mark and on a whole character, replacing a stray half character when appending. Unscrambled files must behave as before.

A scrambled file is the mark FF FE followed by transformed bytes, two for each UTF-16 code unit. That layout only makes sense if every text access begins at a pair boundary behind the mark. Today one line takes care of this: Open seeks to position 2 when the file is scrambled and Unicode. After that, WriteString and both forms of ReadString work from whatever position they find. The base class offers Seek publicly, so a caller can easily leave the position somewhere else.

The first case is rewinding. Take a scrambled file that holds the text "A", which is the bytes FF FE EB FF. After Seek(0, begin), ReadScrambledChar reads FF FE as its first pair. The transform turns FF into 00 and FE into 10, so the line starts with U+1000 and then has the "A". A WriteString at position 0 is worse, because it puts transformed text over the mark, and the mark is probably what a later open relies on to recognise the encoding.

The second case is a file that ends in half a character, for example because an earlier write stopped partway. The read side already tolerates this, since a single byte left at the end counts as the end of the file. The write side does not. With the bytes FF FE EB FF DB, Seek(0, end) gives position 5, and writing "C" adds CB FF there. The next read pairs DB with CB and yields "A" followed by U+4342, and the last FF is a lone byte again. Everything appended from then on is shifted in the same way. Reading up to the end leads to the same place without any Seek, because Read probably advances the position past the lone byte.

Both cases have the same cause, so I want one rule for them. Given a position and whether the file has a mark, the rule yields the place where text access starts. Inside the mark, that is position 2. Anywhere else it is the position rounded down to an even number. The mark is itself two bytes long, so pair boundaries are even with or without it. A small helper applies the rule to an open file and seeks only when the result differs from the current position, so ordinary sequential access gains no extra Seek.

With the rule in place, the rewound file gives "A" as its first line. In the append example, position 5 becomes 4, CB FF replaces the stray DB, and the file is FF FE EB FF CB FF, which reads as "AC". Half a character carries no text that a reader could return, so overwriting it loses nothing readable. The stored layout does not change; the writer simply keeps to it in more situations.

I considered other places for this. Correcting the position in Seek itself is not possible here, because Seek is not virtual, and it would also disturb callers that use Seek with the binary Read and Write. Dropping an odd last byte in Open would modify a file that is merely being opened, and would do nothing about a later rewind. Stepping back inside ReadScrambledChar would cover only the lone byte met while reading, and a check there would run for every character. One call at the start of each text operation covers all of these situations.

The condition for the mark should match the one in Open, which is IsUnicode. If the file is not Unicode, Open leaves the position alone, so position 0 has to remain a valid start and only the rounding applies. The call belongs after the scrambled_ check in each function, so that an unscrambled object still goes straight to CKELStdioFile. In the buffer form it also belongs after the check for a null buffer or zero n, so those calls leave the position untouched. With n equal to 1 the position may be corrected, but still no character is consumed.

Repeated reads at a half character need a look as well. The second call now moves back onto the lone byte, reads one byte again and reports the end. The line form therefore still returns false, and the buffer form still gives an empty text. A Seek to an odd position in the middle of the file now starts at the character containing that byte, where today it yields mismatched halves. The comment at the top of the file says that Open alone sees to the boundary, so it has to be corrected, and the comment about the single byte should say what happens to it next.

The rule is pure arithmetic, so a few static_assert lines beside it can pin positions 0, 4 and 5 with a mark, and positions 0 and 3 without one. File tests should rewind and read the first line again, rewind and write and then check that FF FE is intact, and append to a file of odd length both after Seek(0, end) and after reading to the end. One more test should show that an object with the flag clear gives the same results as the base class after the same calls.

@@ -1,8 +1,10 @@
 /*
  * Stores UTF-16 text as transformed bytes, or hands the work to the base class when the flag is
  * clear. The writer splits the code units into low and high bytes, encodes them and writes them in
- * one call; both read forms get their characters back through ReadScrambledChar. Reading has to
- * begin on a pair boundary behind the untransformed mark, which Open sees to.
+ * one call; both read forms get their characters back through ReadScrambledChar. Text access has
+ * to begin on a pair boundary behind the untransformed mark: Open starts there, and each later
+ * text call first moves to such a place when a Seek or half a character at the end of the file
+ * has left the position elsewhere.
  */
 #include "util/scrambled_text_file.h"
 
@@ -11,6 +13,31 @@
 namespace zorvik {
 
 namespace {
+
+// The sizes in bytes of the mark FF FE and of one UTF-16 code unit.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kUnitSize = 2;
+
+// Where text access starts for a file standing at `position`: behind the mark, and otherwise
+// at the first byte of the pair that the position lies in. The mark is as long as a pair, so
+// the pairs begin at even positions with and without it.
+constexpr std::uint64_t TextPosition(std::uint64_t position, bool has_mark) {
+  if (has_mark && position < kMarkSize) return kMarkSize;
+  return position - position % kUnitSize;
+}
+
+static_assert(TextPosition(0, true) == 2);
+static_assert(TextPosition(4, true) == 4);
+static_assert(TextPosition(5, true) == 4);
+static_assert(TextPosition(0, false) == 0);
+static_assert(TextPosition(3, false) == 2);
+
+// Moves the file to its text position; a file that already stands there is left alone.
+void SeekToText(CKELStdioFile& file) {
+  const std::uint64_t position = file.GetPosition();
+  const std::uint64_t start = TextPosition(position, file.IsUnicode());
+  if (start != position) file.Seek(static_cast<std::int64_t>(start), CKELStdioFile::begin);
+}
 
 bool TransformInto(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
   if (destination.size() < source.size()) return false;
@@ -34,12 +61,14 @@
 bool CScrambledTextFile::Open(const std::filesystem::path& path, unsigned flags,
                               std::error_code* error) {
   if (!CKELStdioFile::Open(path, flags, error)) return false;
-  if (scrambled_ && IsUnicode()) Seek(2, begin);
+  if (scrambled_ && IsUnicode()) Seek(kMarkSize, begin);
   return true;
 }
 
 void CScrambledTextFile::WriteString(std::u16string_view text) {
   if (!scrambled_) return CKELStdioFile::WriteString(text);
+  // Half a character at the end is overwritten; text behind it would be shifted by one byte.
+  SeekToText(*this);
   // The buffer is a member so that its capacity is reused by later calls.
   write_bytes_.resize(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,9 +80,10 @@
 }
 
 bool CScrambledTextFile::ReadScrambledChar(char16_t& ch) {
-  std::uint8_t pair[2];
-  // A single byte left at the end counts as the end of the file.
-  if (Read(pair, 2) != 2) return false;
+  std::uint8_t pair[kUnitSize];
+  // A single byte left at the end counts as the end of the file. The next text call starts at
+  // that byte again, see SeekToText.
+  if (Read(pair, kUnitSize) != kUnitSize) return false;
   scrambler_.Decode(pair, pair);
   ch = static_cast<char16_t>(pair[0] | pair[1] << 8);
   return true;
@@ -62,6 +92,7 @@
 bool CScrambledTextFile::ReadString(std::u16string& line) {
   if (!scrambled_) return CKELStdioFile::ReadString(line);
   line.clear();
+  SeekToText(*this);
   char16_t ch;
   // Read ahead of the loop to tell the end of the file (false) from an empty line (true).
   if (!ReadScrambledChar(ch)) return false;
@@ -75,6 +106,7 @@
 char16_t* CScrambledTextFile::ReadString(char16_t* buffer, std::size_t n) {
   if (!scrambled_) return CKELStdioFile::ReadString(buffer, n);
   if (buffer == nullptr || n == 0) return buffer;
+  SeekToText(*this);
   std::size_t stored = 0;
   char16_t ch;
   // One place stays free for the terminator, so n of 1 reads nothing.
